The recording tests barely cover filter steps. Nothing checks that a filter step is dropped while recording is off, when the sink refuses it, or when no sink is registered, although commands and finished tracks are checked in those situations. Parameter blocks are also checked too loosely: a command's block is judged by its last byte, and a filter step's block by its length. A macro with damaged parameters would replay wrongly and still pass. Please cover filter steps in those three situations, and compare recorded blocks in full, including after the caller has reused its buffer.

Three functions can lead to a recorded track: macroRecordCommand, macroRecordTrack and macroRecordStep. The tests for the cases in which nothing may be kept call only the first two. With probe.recording set to false, there is a command and a finished track. With a refusing sink, probe.offered is expected to be 2, one for each of those calls. With the sink taken away by setMacroBook(nullptr), there is again one finished track and one command. The filter runner's function, macroRecordStep, is missing from all three situations.

That matters because macroRecordStep has its own signature and builds its own track from a step id, a pointer and a size. It probably ends in the same hand-over as the other two, but the tests should not rely on that. If it skipped the flag, a filter run outside a recording would add a track to the book. If it mishandled a refusal, the track would leak, and the comment about ASan in the no-sink case shows that leaks are something these tests mean to catch.

The second weakness is how blocks are compared. For commands, the only check on contents is that ParamData()[2] equals 3. The source holds {1, 2, 3}, so a track holding {0, 0, 3} passes today. For filter steps the check is weaker still: step 502 is recorded with {4, 3, 2, 1}, and afterwards only its step id, its show-dialog flag and a GetParamLength of 4 are compared. Four zero bytes would satisfy that. A parameter block is opaque to the recorder, so a wrong byte goes unnoticed until the macro replays with the wrong settings.

I want one small helper, blockOf, that returns a track's block as a std::vector<uint8_t>. GoogleTest compares vectors by length and contents together and prints both sides on a mismatch, which is more useful than a series of single-byte checks. The helper reads GetParamLength and ParamData, which the tests already use. A step without a block gives an empty vector, so the helper returns early for length 0 and does no arithmetic on a pointer that may be null.

CMacroBase also offers GetParam, which copies the block into a buffer. I prefer ParamData here, because GetParam takes a size pointer and reports failure through its return value, so the helper would need a buffer and a failure path of its own. In the command test, comparing blockOf(t) with src.state replaces the check on the third byte and includes it. With {0, 0, 3} in the track, the comparison with {1, 2, 3} now fails. The comparison stays inside the condition on c.blockLength, where src is the only source that has bytes to give.

For filter steps there is one more property worth pinning down. The header promises that macroRecordStep makes a copy of the block, so the caller stays free to reuse its memory. A test that leaves the buffer untouched cannot tell a copy from a stored pointer, because both read back the same bytes. I therefore overwrite the buffer with zeros after the call and only then look at the track. With size 4 and {4, 3, 2, 1} sent, a track that only kept the pointer would show {0, 0, 0, 0} and fail, while a real copy still shows {4, 3, 2, 1}.

The same test can vary the size cheaply, so it runs over a short table. Passing only 2 of the 4 bytes must give {4, 3}, which shows that the size argument decides how much is kept. Passing size 0 with a valid pointer must give no block. The present test records step 501 with a null pointer and size 0, so it does not separate the two reasons for having no block. Step 501 with 3 bytes must keep its block while showDialog stays 0, because that step has no dialog.

In the table of commands, 34068 leads to step 503 with a dialog and 34065 to step 501 without one. The header says that macroRecordStep uses the step's show-dialog flag, so I expect the same values for the same step ids. I leave enabled and hold out of the new table, because neither the header's description of macroRecordStep nor the present filter-step checks say anything about them.

In the three situations where nothing is kept, I pass a step that is otherwise recordable, so that a false answer can only come from the situation itself. With the flag off, the present expectation that offered is 0 then covers the filter step as well. With a refusing sink, the expected count becomes 3, which shows that the step got as far as the sink. Without a sink, I record one step with a block and one without, so that both forms of track have to be released.

These additions need no new include, since std::memcpy, std::memset and std::vector come from headers that the file includes already. Nothing outside the tests changes. I give the buffer test its own name instead of extending the hand-over test, because that one is about order and object identity, and a failure in the copied bytes should be recognisable from the test's name.

@@ -36,6 +36,17 @@
     std::vector<uint8_t> state;
 };
 
+// The parameter block of a track's step, empty when the step has none, so that one comparison
+// covers the length and the contents.
+std::vector<uint8_t> blockOf(const CMacroCmd& track)
+{
+    const int length = track.step()->GetParamLength();
+    if (length == 0)
+        return {};
+    const uint8_t* data = track.step()->ParamData();
+    return std::vector<uint8_t>(data, data + length);
+}
+
 TEST(MacroRecording, NothingWhileTheFlagIsOff)
 {
     MacroRecordingProbe probe;
@@ -43,6 +54,8 @@
     FixedSource src({1, 2, 3});
     EXPECT_FALSE(macroRecordCommand(33539, &src));
     EXPECT_FALSE(macroRecordTrack(new CMacroCmd(302, true, true, false)));   // deleted, not kept
+    const uint8_t block[2] = {5, 6};
+    EXPECT_FALSE(macroRecordStep(502, block, 2));
     // The flag is looked at before the sink, so the probe is not even asked.
     EXPECT_EQ(probe.offered, 0);
     EXPECT_TRUE(probe.tracks.empty());
@@ -90,9 +103,9 @@
         EXPECT_EQ(t.enabled, 1);
         EXPECT_EQ(t.hold, 0);
         if (c.blockLength) {
-            // The last byte of the source, which shows that the contents were copied and not just
+            // All bytes of the source, which shows that the contents were copied and not just
             // the length.
-            EXPECT_EQ(t.step()->ParamData()[2], 3);
+            EXPECT_EQ(blockOf(t), src.state) << c.command;
         }
     }
 }
@@ -104,9 +117,11 @@
         probe.refuse = true;
         EXPECT_FALSE(macroRecordCommand(33539, nullptr));
         EXPECT_FALSE(macroRecordTrack(new CMacroCmd(302, true, true, false)));
-        // Both calls got as far as the sink, unlike in the test with the flag off, and the sink
-        // turned them down.
-        EXPECT_EQ(probe.offered, 2);
+        const uint8_t block[2] = {5, 6};
+        EXPECT_FALSE(macroRecordStep(502, block, 2));
+        // All three calls got as far as the sink, unlike in the test with the flag off, and the
+        // sink turned them down.
+        EXPECT_EQ(probe.offered, 3);
         EXPECT_TRUE(probe.tracks.empty());
     }
     // A host that records but no sink: the track goes away (ASan sees leaks).
@@ -116,6 +131,9 @@
     MacroStepSink* previous = setMacroBook(nullptr);
     EXPECT_FALSE(macroRecordTrack(new CMacroCmd(302, true, true, false)));
     EXPECT_FALSE(macroRecordCommand(33539, nullptr));
+    const uint8_t block[2] = {5, 6};
+    EXPECT_FALSE(macroRecordStep(502, block, 2));
+    EXPECT_FALSE(macroRecordStep(501, nullptr, 0));
     setMacroBook(previous);
     EXPECT_TRUE(hostOnly.tracks.empty());
 }
@@ -140,6 +158,37 @@
     EXPECT_EQ(probe.tracks[1]->showDialog, 1);
     EXPECT_EQ(probe.tracks[1]->step()->GetParamLength(), 4);
     EXPECT_EQ(probe.tracks[2]->step()->GetParamLength(), 0);
+}
+
+// The caller of macroRecordStep keeps its buffer and may reuse it, so the track needs bytes of its
+// own. The buffer is overwritten after each call, and the track must still hold what was sent.
+TEST(MacroRecording, FilterStepsKeepTheBytesTheyWereGiven)
+{
+    MacroRecordingProbe probe;
+    const uint8_t sent[4] = {4, 3, 2, 1};
+    struct Case {
+        int step;
+        uint32_t size;   // how many bytes of the buffer are passed
+        uint8_t show;
+    };
+    const Case cases[] = {
+        {502, 4, 1},   // the whole buffer
+        {503, 2, 1},   // its first two bytes and no more
+        {501, 3, 0},   // no dialog: the block is kept, the flag is not set
+        {502, 0, 1},   // a size of 0 gives no block, also with a valid pointer
+    };
+    for (const Case& c : cases) {
+        uint8_t buffer[4];
+        std::memcpy(buffer, sent, sizeof(buffer));
+        probe.tracks.clear();
+        EXPECT_TRUE(macroRecordStep(c.step, buffer, c.size)) << c.step;
+        std::memset(buffer, 0, sizeof(buffer));
+        ASSERT_EQ(probe.tracks.size(), 1u) << c.step;
+        const CMacroCmd& t = *probe.tracks[0];
+        EXPECT_EQ(t.step()->GetStepId(), c.step);
+        EXPECT_EQ(t.showDialog, c.show) << c.step;
+        EXPECT_EQ(blockOf(t), std::vector<uint8_t>(sent, sent + c.size)) << c.step;
+    }
 }
 
 // The raw allocator refuses large requests: the state buffer cannot be had.
